When a replacement would grow the output beyond the size limit, appendExpansion returns false but leaves the first part of that replacement in the output. A caller cannot tell this fragment from finished text, and the work of copying it is wasted. A refused expansion should leave the output exactly as it was before the call. Which expansions are accepted, and the text they give, should stay the same.

appendExpansion checks the limit one piece at a time and adds each piece to out as soon as that piece fits. When a later piece does not fit, the function returns false, but the earlier pieces are already in out; the comment in the loop says so. A caller that wants to keep the text from before the call has to remember the old length and cut out back itself. The search code tests the result of this call, so a refusal is a real outcome there and not only a theoretical one.

Take out holding "ab", the format "<$&>", a match of "ABC" and a limit of 5. At present "<" fits, so out becomes "ab<". Then the three units of "ABC" exceed the remaining two, and the call returns false with "ab<" in out. With the new behaviour the same call returns false and out is still "ab". With a limit of 7 the expansion fits exactly, and both versions return true with "ab<ABC>".

The smallest solution would be to remember out.size() on entry and resize back on failure. That restores the text, but it still copies, and possibly allocates, everything up to the limit before giving up. Since pieceExpansion already yields a string view, the length of each piece is known without copying. I therefore measure the whole format first in a helper, expansionFits, and append only when it says yes. The price is that an accepted format is split into pieces twice, which should be small next to copying the text. I do not add a reserve call for the measured size: out probably grows over many matches, and on some standard libraries exact reservations for each match would defeat the string's geometric growth.

The helper keeps the present condition and its order: the size is compared with limit before the subtraction, so limit - size cannot wrap. After a piece passes, the running size is at most limit, so the addition cannot wrap either. Keeping the check inside the loop also preserves two corner cases. An empty format returns true even if out is already longer than limit, and a non-empty format returns false in that situation even if its pieces expand to nothing. The process code passes no limit and gets the default of npos, so the text it receives does not change.

The header promises only that out is left unfinished on false. Leaving it untouched is a stricter behaviour within that promise, so the signature can stay as it is. The overview comment at the top, which says that the function stops at a size limit, needs the new meaning. A test should pin down the refused example with out still equal to "ab", the exact fit at 7, and the empty format with out already over the limit.

@@ -1,8 +1,9 @@
 /*
  * Splits a replacement format into pieces and expands them for one match. nextFormatPiece reads a
  * piece at pos and moves pos past it: a run of plain text up to the next "$", or a dollar form
- * picked by dollarPiece. appendExpansion turns each piece into text from the match and stops at a
- * size limit. formatLiteralText keeps only the text that no match can change.
+ * picked by dollarPiece. appendExpansion turns each piece into text from the match, or adds
+ * nothing at all when the result would pass a size limit. formatLiteralText keeps only the text
+ * that no match can change.
  */
 #include "regex/replacement_format.h"
 
@@ -93,16 +94,29 @@
   return {};
 }
 
+// Whether a text of size units stays within limit units when the expansion of format for one match
+// is appended to it. Only measures the pieces, copies none of them.
+bool expansionFits(std::size_t size, std::u16string_view format, const MatchForFormat& match,
+                   std::size_t limit) {
+  for (std::size_t pos = 0; pos < format.size();) {
+    const std::u16string_view expansion = pieceExpansion(nextFormatPiece(format, pos), match);
+    // size is tested first so that limit - size cannot wrap. Past this test the sum is at most
+    // limit, so the addition cannot wrap either.
+    if (size > limit || expansion.size() > limit - size) return false;
+    size += expansion.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool appendExpansion(std::u16string& out, std::u16string_view format, const MatchForFormat& match,
                      std::size_t limit) {
+  // The whole expansion is measured before any of it is added, so that on false out is still what
+  // it was before the call.
+  if (!expansionFits(out.size(), format, match, limit)) return false;
   for (std::size_t pos = 0; pos < format.size();) {
-    const std::u16string_view expansion = pieceExpansion(nextFormatPiece(format, pos), match);
-    // out.size() is tested first so that limit - out.size() cannot wrap. On false, out keeps the
-    // pieces already added.
-    if (out.size() > limit || expansion.size() > limit - out.size()) return false;
-    out += expansion;
+    out += pieceExpansion(nextFormatPiece(format, pos), match);
   }
   return true;
 }
